When the RTF corpus comparison fails, its message says too little to act on. It stops at the first differing word, so one missing word hides whatever differs after it. If our text merely ends early, it gives only two counts. Characters above U+FFFF print as a question mark, and invisible ones such as a soft hyphen cannot be seen. A broken surrogate pair is reported as a character that neither text holds. A failure should list the places where the texts part, with the words involved and some context, while the verdict stays exactly as strict.

The comparison walks the words of our text and of the reference text side by side, up to the shorter length. At the first pair that is unequal it calls FAIL with that one pair. Only when the whole common part agrees does it go on to compare the two sizes. This is right as a verdict, because the texts pass only when they are equal word for word. It is weak as a diagnosis, and the diagnosis is what a maintainer reads when a converter change breaks a document.

The first weakness is that pairs are matched by index alone. Take our words as "one three four" and the reference as "one two three four". The present loop stops at word 1 and prints "three" against "two", which reads like a wrong word although it is a missing one. Any further difference in the document stays unknown until this one is mended and the test is run again.

The second weakness is the tail. If our text is "one two three" and the reference is "one two three four", the loop finds nothing, and the size check then reports 3 against 4. The word "four" appears nowhere in the output, so I would have to open the files to learn what was lost.

The third weakness is how a word is printed. Every character from 0x10000 up becomes a question mark, so two words that differ only in an emoji print alike. A soft hyphen or a zero width space reaches the output as itself and cannot be seen, so the message can show two words that look identical.

ToUtf32 has a related fault. It joins a high surrogate with whatever unit follows, without checking that the unit is a low surrogate. For the units D83D 0041 the arithmetic gives 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841. The letter A disappears, and the test would complain about a character that is in neither text. I want a broken pair to stay visible as a broken pair, so the join has to require a low surrogate. IsHighSurrogate and IsLowSurrogate come from htutils_base.h, so I use them rather than writing the ranges again.

Tightening the join cannot change a comparison of well-formed text, because every proper pair still goes through the same formula. It only matters for text that is already broken. There the two units are now kept as they stand, and a lone surrogate is something the report can name.

For the report itself I need an alignment of the two word lists. A full longest common subsequence would give the smallest set of differences, but it needs a table whose size is the product of the two lengths, and that is more machinery than a failure message deserves. Instead I resynchronise greedily. At a mismatch I try growing total shifts, splitting each between the two texts, and I take the first split from which both go on alike.

One equal word is poor evidence that the texts have met again, since short common words recur everywhere. I therefore ask for two equal words in a row. When the matching word is the last one of either text there may be no second pair to check, so one word is enough. Two texts that both end at the same point also count as having met. With this last rule a changed final word, or an extra final word, comes out as a small stretch of its own, the same one that taking the rest of both texts would give.

The search has to be bounded, because it runs anew at each mismatch. I limit the total shift to 64 words. If nothing meets within that reach, everything left in both texts becomes one last difference. Each round thus consumes at least one word from one side or the rest of both, so the loop always ends.

The alignment is a heuristic, and I do not want the verdict to depend on it. The test therefore asserts that the two word vectors are equal, and it builds the report only as the message of that assertion. Vector equality covers both the words and the sizes, so it accepts exactly what the present loop and size check accept together. A mistake in the alignment could make a message clumsy, but it could never let a wrong conversion pass.

With the first example the report now gives 3 words of ours and 4 of the reference, with one place that differs. That place is word 1 of both, after "one", with an empty quote for ours and "two" for the reference. With the second example it is word 3 on both sides, again with nothing on our side and with "four" in the reference. Both cases now read as what they are, namely a missing word.

The output also needs limits, since a badly broken conversion could differ nearly everywhere. I show ten differences and then say how many more there are. A quoted stretch is cut after twelve words and marked with dots. Up to three words of our text stand before each difference, which should be enough to find the place in the document. These limits touch only what is printed, and the count of differing places in the first line is always the full one.

For printing a word, CodePointToUTF16 and rtf::Narrow together turn a character above U+FFFF into its real UTF-8 bytes. Control characters from U+007F to U+009F, the soft hyphen, the zero width and direction marks and lone surrogates are written as their code point in angle brackets. A word with a soft hyphen inside "coop" then prints as "co<U+00AD>op", which cannot be confused with the plain word.

The new helpers need cases of their own, because in a passing corpus the report is never built. I pin down a text pair holding a missing, a replaced and an added word, which must give three separate stretches at known positions. I also pin a pair of seventy-word texts that never meet, the exact text of a short report, and the printing of an emoji, a soft hyphen and a broken pair. These cases use only words written in the test, so they do not depend on what the corpus files contain. The file also uses std::min without including algorithm, and since the report leans on std::min more heavily I include that header along with iomanip.

@@ -1,9 +1,12 @@
 // The RTF corpus (files LibreOffice made from documents of our own, see
 // scripts/gen_rtf_corpus.py): the visible text of our HTML equals, word for
 // word, the plain text that LibreOffice extracted from the same file.
+// When they are not equal, the failure lists the places where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +56,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-    // surrogate that ends the text is kept as it is.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    // surrogate without a low one after it is kept as it is, and so is the unit that follows.
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    }
     out.push_back(c);
   }
   return out;
@@ -121,6 +126,91 @@
   return out;
 }
 
+// A stretch where the two texts part: Ours words from OursAt on stand against Theirs words from
+// TheirsAt on. One of the counts is 0 where words are only missing or only added.
+struct TDifference {
+  size_t OursAt = 0, Ours = 0;
+  size_t TheirsAt = 0, Theirs = 0;
+  bool operator==(const TDifference&) const = default;
+};
+
+// Empty exactly when the texts are equal. After a mismatch the nearest place where both go on
+// alike is taken; when there is none within kReach words, the rest of both is one difference.
+std::vector<TDifference> Differences(const std::vector<std::u32string>& ours,
+                                     const std::vector<std::u32string>& theirs) {
+  constexpr size_t kReach = 64;
+  // Two equal words in a row are asked for, since a single common word is often a coincidence.
+  auto meets = [&](size_t a, size_t b) {
+    if (a == ours.size() || b == theirs.size()) return a == ours.size() && b == theirs.size();
+    if (ours[a] != theirs[b]) return false;
+    return a + 1 == ours.size() || b + 1 == theirs.size() || ours[a + 1] == theirs[b + 1];
+  };
+  std::vector<TDifference> out;
+  size_t a = 0, b = 0;
+  while (a < ours.size() || b < theirs.size()) {
+    if (a < ours.size() && b < theirs.size() && ours[a] == theirs[b]) {
+      ++a;
+      ++b;
+      continue;
+    }
+    TDifference d{a, ours.size() - a, b, theirs.size() - b};
+    bool found = false;
+    for (size_t shift = 1; !found && shift <= kReach; ++shift) {
+      for (size_t i = 0; !found && i <= shift; ++i) {
+        const size_t j = shift - i;
+        if (a + i > ours.size() || b + j > theirs.size() || !meets(a + i, b + j)) continue;
+        d.Ours = i;
+        d.Theirs = j;
+        found = true;
+      }
+    }
+    out.push_back(d);
+    a += d.Ours;
+    b += d.Theirs;
+  }
+  return out;
+}
+
+// The word as UTF-8; characters that would not be seen are written as <U+00AD>.
+std::string Printable(const std::u32string& word) {
+  std::ostringstream s;
+  for (char32_t c : word) {
+    const bool hidden = (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+                        (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xD800 && c < 0xE000);
+    if (hidden) {
+      s << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << uint32_t(c) << ">";
+    } else {
+      WChar units[2] = {0, 0};
+      const int n = CodePointToUTF16(c, units[0], units[1]);
+      s << rtf::Narrow(WStringView(units, size_t(n)));
+    }
+  }
+  return s.str();
+}
+
+std::string Quote(const std::vector<std::u32string>& words, size_t from, size_t count) {
+  constexpr size_t kMost = 12;
+  std::string out = "\"";
+  for (size_t k = 0; k < std::min(count, kMost); ++k) out += (k ? " " : "") + Printable(words[from + k]);
+  return out + (count > kMost ? " ...\"" : "\"");
+}
+
+std::string DifferenceReport(const std::vector<std::u32string>& ours, const std::vector<std::u32string>& theirs) {
+  constexpr size_t kMost = 10, kBefore = 3;
+  const std::vector<TDifference> all = Differences(ours, theirs);
+  std::ostringstream s;
+  s << ours.size() << " words of ours, " << theirs.size() << " of the reference; places that differ: " << all.size();
+  for (size_t k = 0; k < std::min(all.size(), kMost); ++k) {
+    const TDifference& d = all[k];
+    const size_t before = std::min(d.OursAt, kBefore);
+    s << "\n  word " << d.OursAt << " of ours, " << d.TheirsAt << " of the reference, after "
+      << Quote(ours, d.OursAt - before, before) << ": ours " << Quote(ours, d.OursAt, d.Ours) << ", reference "
+      << Quote(theirs, d.TheirsAt, d.Theirs);
+  }
+  if (all.size() > kMost) s << "\n  and " << all.size() - kMost << " more";
+  return s.str();
+}
+
 class RtfCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RtfCorpus, VisibleTextMatchesLibreOffice) {
@@ -132,21 +222,38 @@
   const std::vector<std::u32string> theirs = Words(ReferenceText(ReadRtfFile(base + ".txt")));
   // Without this, two empty texts would match and the test would pass having compared nothing.
   ASSERT_FALSE(theirs.empty());
-  // The common part is compared first, so a missing word is reported where the texts part instead
-  // of as a bare difference in counts.
-  const size_t n = std::min(ours.size(), theirs.size());
-  for (size_t k = 0; k < n; ++k) {
-    if (ours[k] != theirs[k]) {
-      std::u16string a, b;
-      for (char32_t c : ours[k]) a += c < 0x10000 ? char16_t(c) : u'?';
-      for (char32_t c : theirs[k]) b += c < 0x10000 ? char16_t(c) : u'?';
-      FAIL() << "word " << k << ": ours \"" << rtf::Narrow(a) << "\", LibreOffice \"" << rtf::Narrow(b) << "\"";
-    }
-  }
-  EXPECT_EQ(ours.size(), theirs.size());
+  // The verdict is plain equality of words and counts; the alignment only words the message.
+  EXPECT_TRUE(ours == theirs) << DifferenceReport(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfCorpus, ::testing::Values("report", "tables", "pictures", "scripts", "notes"));
+
+TEST(RtfCorpusReport, EachStretchIsFoundOnItsOwn) {
+  // "two" is missing, "five" is replaced and "nine" is added at the end.
+  const std::vector<std::u32string> ours = Words(U"one three four FIVE six seven eight nine");
+  const std::vector<std::u32string> theirs = Words(U"one two three four five six seven eight");
+  EXPECT_EQ(Differences(ours, theirs), (std::vector<TDifference>{{1, 0, 1, 1}, {3, 1, 4, 1}, {7, 1, 8, 0}}));
+  EXPECT_TRUE(Differences(ours, ours).empty());
+}
+
+TEST(RtfCorpusReport, TextsThatNeverMeetAreOneStretch) {
+  const std::vector<std::u32string> ours(70, U"x"), theirs(70, U"y");
+  EXPECT_EQ(Differences(ours, theirs), (std::vector<TDifference>{{0, 70, 0, 70}}));
+}
+
+TEST(RtfCorpusReport, MissingWordIsNamedWithItsContext) {
+  EXPECT_EQ(DifferenceReport(Words(U"one three four"), Words(U"one two three four")),
+            "3 words of ours, 4 of the reference; places that differ: 1\n"
+            "  word 1 of ours, 1 of the reference, after \"one\": ours \"\", reference \"two\"");
+}
+
+TEST(RtfCorpusReport, CharactersCanBeToldApart) {
+  EXPECT_EQ(Printable(ToUtf32(u"\U0001F600")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Printable(U"co\u00ADop"), "co<U+00AD>op");
+  // The letter after a lone high surrogate is not swallowed by it.
+  const WString broken{WChar(0xD83D), u'A'};
+  EXPECT_EQ(Printable(ToUtf32(broken)), "<U+D83D>A");
+}
 
 TEST(RtfCorpusPictures, PicturesAreInlined) {
   const std::string rtf = ReadRtfFile(HT_TEST_DATA_DIR "/rtf/pictures.rtf");
